The tests of `sql --save` leave gaps. Saving over an existing database is checked for not failing, but not for what the file holds afterwards, so tables of the old database could survive unnoticed. The refusal to overwrite a foreign file is tried only with a very short text, and its exit status goes unchecked. Please pin down that a save replaces the old content, and that a longer text which merely mentions SQLite is refused too. Also cover filtering, grouping, subqueries and subclasses of subclasses in saved databases, so that a regression there cannot pass.

The promise behind these tests is that a saved database answers like the live program, and that `--save` replaces only a database or an empty file. I want to see how much of that promise the checks really hold. The comparison of live and saved answers is sound, but its statements cover little. The refusal is tried with one input, and the word "replace" is tested only in the sense that a second save reports no error, passes `PRAGMA integrity_check` and leaves no ".new" file behind.

The replacement is the largest gap. `NothingButDatabasesIsReplaced` writes an empty file and saves over it, and its comment adds that saving twice over the same database must work. The same machine is saved each time, so the old and the new content are the same. If a save added its tables to those already in the file, or left behind old tables that the new model does not have, such a test would not notice.

To make a leftover visible, the two saves need different models. The test of many subclasses already shows how to get a second one: `--empty` with `--mof` and a small text that declares the `Key` qualifier and the class `MY_A`. The new test `ReplacesTheWholeDatabase` saves such a model first and the sample machine over it. Afterwards `SELECT Id AS id FROM MY_A ORDER BY 1` must give "failed", which is what `AskFile` returns when sqlite3 ends with an error, because the table is gone. The same statement is asked before the second save and must give the header `id` and the rows `a`, `b` and `c`. Without that first answer, "failed" could just as well mean that the model was never saved.

I choose this direction, small model first and machine second, on purpose. The reverse would need `CIM_ManagedElement` to be missing from a model made with `--empty`, and that depends on what `--empty` leaves out, which I would still have to check. That the sample machine has no class `MY_A` is a far safer assumption, since that class comes from the test's own text. The test then also asks for the paths of `CIM_ManagedElement`, live and from the file, so a save that emptied the file without filling it again fails as well.

That last step needs the comparison that now sits inside the loop of `SavedDatabasesAnswerTheSame`. It asks the program, requires at least two lines so that two empty answers cannot pass by matching, and then compares with sqlite3. Copying it would risk that one copy loses the two-line check. I move it into the fixture as `ExpectSame`, with the statement for the file as an optional last argument, because the `display` case needs a different one there. The failure message still carries the live statement, so a failing case can be identified even though the reported line is now in the helper.

Writing and saving the small model is needed twice as well, so the fixture gets `SaveModel`. It holds the common start of the MOF text, appends what a test adds, and expects no error text from the save. The test of many subclasses then starts from an empty `mof` string and only appends its 1100 subclasses and instances. The class `MY_A` with its key `Id` stays as it is, and so does the expected count of 1100.

The small model also lets me test inheritance over two steps. `MY_B` derives from `MY_A`, and `MY_C` derives from `MY_B`, with one instance of each class. In the test of many subclasses every class is a direct child of `MY_A`, so a save that looked only one level down would still reach 1100 there. In the new test it would lose `c` from the answer for `MY_A`. Asking `MY_B` must give `b` and `c` but not `a`, which also catches a save that puts instances of a superclass under its subclass.

In the large model, only the union under `MY_A` is checked today. A save that split the work wrongly could fill that union and still leave a single subclass empty or give it the rows of others. I therefore ask `MY_A1`, `MY_A550` and `MY_A1100` for their row counts and expect 1 each. These are the first, a middle and the last subclass, so a mistake at either end of the range shows up. Asking all 1100 would start sqlite3 1100 times, which costs more than it tells.

For the refusal, the only input today is "my notes\n", which has 9 bytes. An SQLite database starts with a header string of 16 bytes, "SQLite format 3" with a closing zero byte. A check that refused a file merely because it is shorter than that would pass the present test, yet it would overwrite a longer text. The second input is longer than 16 bytes and has "SQLite format 3" in the middle, so a search for the words anywhere in the file fails too. Under the new lines both texts must give the same error message and must still be in the file afterwards.

I also check the exit status of a refused save. Scripts look at the status rather than at the message, and a refusal that ended with 0 would look like a finished save. I expect only that it is not 0, because the present lines establish the error message but no particular number for this case.

The statements compared live and from the file gain three forms: a condition on `Name`, a `GROUP BY` on `class` and a `NOT IN` with a subquery. They are worth having because the live tables probably take part in how SQLite evaluates conditions, while the saved file has ordinary stored data. Each of them must return at least one row to satisfy the two-line check, and the computer "box" provides it. All three select a single column, so they depend on no assumption about how the program separates columns.

The answers must not depend on row order, so the statements that can return several rows sort them. In the small model I name the column with `AS id`, so the expected header follows from the statement itself. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention the replaced content and the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sql command. Statements answered live must be answered the same by sqlite3 from a
  * saved database. A class with more subclasses than one SQLite query unites must be saved whole,
- * and --save may replace only an SQLite database or an empty file. Ask writes the statement to a
+ * and --save may replace only an SQLite database or an empty file. Nothing may be left of a
+ * database that was replaced. ExpectSame compares both answers. Ask writes the statement to a
  * file and gives it as standard input to "sql -". AskFile runs the sqlite3 shell on a database
  * file, with headers on, and stops at the first error.
  */
@@ -39,6 +40,23 @@
     // mismatch.
     return std::system(command.c_str()) == 0 ? ReadFile(output) : "failed";
   }
+  /// Expects that sqlite3 answers `kept` from a database file as the program answers `live`. An
+  /// empty `kept` stands for the same statement.
+  void ExpectSame(const std::string& file, const std::string& live,
+                  const std::string& kept = "") const {
+    const std::string answer = Ask(live).output;
+    // Each answer must have at least a header and one row, so two empty answers cannot pass by
+    // matching.
+    EXPECT_GE(Lines(answer).size(), 2U) << live;
+    EXPECT_EQ(AskFile(file, kept.empty() ? live : kept), answer) << live;
+  }
+  /// Saves a model of the class MY_A, with the key Id, and of what `mof` adds to it.
+  void SaveModel(const std::string& mof, const std::string& file) const {
+    const std::string start =
+        "Qualifier Key : boolean = false, Scope(any);\nclass MY_A { [Key] string Id; };\n";
+    const std::string model = Write("model.mof", start + mof);
+    EXPECT_EQ(Execute({"--empty", "--mof", model, "sql", "--save", file}).errors, "");
+  }
 };
 
 TEST_F(VyrhostSql, SavedDatabasesAnswerTheSame) {
@@ -53,6 +71,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"SELECT path FROM CIM_ManagedElement ORDER BY 1", ""},
       {"SELECT path FROM CIM_SystemDevice ORDER BY 1", ""},
+      {"SELECT path FROM CIM_ComputerSystem WHERE Name = 'box' ORDER BY 1", ""},
+      {"SELECT class || ' ' || count(*) FROM CIM_ManagedElement GROUP BY class ORDER BY 1", ""},
+      {"SELECT path FROM CIM_ManagedElement WHERE path NOT IN (SELECT path FROM CIM_EthernetPort) "
+       "ORDER BY 1",
+       ""},
       {"SELECT DeviceID FROM CIM_ComputerSystem s JOIN CIM_SystemDevice a ON a.GroupComponent = "
        "s.path JOIN CIM_LogicalDevice d ON d.path = a.PartComponent ORDER BY 1",
        ""},
@@ -63,18 +86,13 @@
            "e.path AND property = 'enabledstate'"},
   };
   for (const auto& [live, kept] : cases) {
-    const std::string answer = Ask(live).output;
-    // Each answer must have at least a header and one row, so two empty answers cannot pass by
-    // matching.
-    EXPECT_GE(Lines(answer).size(), 2U) << live;
-    EXPECT_EQ(AskFile(file, kept.empty() ? live : kept), answer) << live;
+    ExpectSame(file, live, kept);
   }
 }
 
 /// More subclasses than SQLite unites in one query.
 TEST_F(VyrhostSql, SavesAClassOfManySubclasses) {
-  std::string mof =
-      "Qualifier Key : boolean = false, Scope(any);\nclass MY_A { [Key] string Id; };\n";
+  std::string mof;
   // Example: n = 1 adds "class MY_A1 : MY_A { };" and one instance of it with Id "x".
   for (int n = 1; n <= 1100; ++n) {
     const std::string name = "MY_A" + std::to_string(n);
@@ -82,20 +100,45 @@
     mof.append("instance of ").append(name).append(" { Id = \"x\"; };\n");
   }
   const std::string file = GetRoot() + "/many.db";
-  EXPECT_EQ(Execute({"--empty", "--mof", Write("many.mof", mof), "sql", "--save", file}).errors,
-            "");
+  SaveModel(mof, file);
   // Every instance has Id "x", so the distinct paths reach 1100 only if the instance of each
   // subclass is found under MY_A.
   EXPECT_EQ(AskFile(file, "SELECT count(DISTINCT path) AS n FROM MY_A WHERE Id = 'x'"),
             "n\n1100\n");
+  // A single subclass has one instance, be it the first, a middle one or the last.
+  for (const std::string name : {"MY_A1", "MY_A550", "MY_A1100"}) {
+    EXPECT_EQ(AskFile(file, "SELECT count(*) AS n FROM " + name), "n\n1\n") << name;
+  }
+}
+
+/// The first model has a class that the machine lacks, so that a table left behind would show.
+TEST_F(VyrhostSql, ReplacesTheWholeDatabase) {
+  const std::string file = GetRoot() + "/replaced.db";
+  const std::string statement = "SELECT Id AS id FROM MY_A ORDER BY 1";
+  SaveModel(
+      "class MY_B : MY_A { };\nclass MY_C : MY_B { };\ninstance of MY_A { Id = \"a\"; };\n"
+      "instance of MY_B { Id = \"b\"; };\ninstance of MY_C { Id = \"c\"; };\n",
+      file);
+  // MY_C is two steps below MY_A, and MY_B must not show the instance of its superclass.
+  EXPECT_EQ(AskFile(file, statement), "id\na\nb\nc\n");
+  EXPECT_EQ(AskFile(file, "SELECT Id AS id FROM MY_B ORDER BY 1"), "id\nb\nc\n");
+  EXPECT_EQ(Execute({"--quiet", "sql", "--save", file}).errors, "");
+  EXPECT_EQ(AskFile(file, statement), "failed");
+  ExpectSame(file, "SELECT path FROM CIM_ManagedElement ORDER BY 1");
 }
 
 TEST_F(VyrhostSql, NothingButDatabasesIsReplaced) {
-  const std::string file = Write("notes", "my notes\n");
-  const TOutcome refused = Execute({"sql", "--save", file});
-  EXPECT_EQ(refused.errors,
-            "vyrhost: error: " + file + ": is there already, and is no database of SQLite\n");
-  EXPECT_EQ(ReadFile(file), "my notes\n");
+  const std::string file = Write("notes", "");
+  // The first text is shorter than the 16 bytes that start an SQLite database, the second longer.
+  for (const std::string text :
+       {"my notes\n", "these notes on SQLite format 3 are longer than its header\n"}) {
+    Write("notes", text);
+    const TOutcome refused = Execute({"sql", "--save", file});
+    EXPECT_EQ(refused.errors,
+              "vyrhost: error: " + file + ": is there already, and is no database of SQLite\n");
+    EXPECT_NE(refused.status, 0) << text;
+    EXPECT_EQ(ReadFile(file), text);
+  }
   // An empty file may be replaced, and saving twice over the same database must also work.
   Write("notes", "");
   EXPECT_EQ(Execute({"--quiet", "sql", "--save", file}).errors, "");
